The settings export and the CSV export each carry their own copy of the same steps, and so do the two imports. The rules users depend on are therefore kept in two places: input is read before the clone file is loaded, nothing is saved after a refusal, and notes are printed before the save. The comments explaining most of these rules stand in only one of the copies. Please give the exports one common sequence and the imports another, so that a rule is stated and changed once. Output, messages, their order and the exit statuses must stay exactly as they are.

RunExport and RunExportCsv do the same job around one differing call. Each creates a CloneImage, calls LoadImage and returns 2 on failure, builds the settings model, makes a string and passes it to WriteOutput. The only real differences are that one calls ExportSettings and the other ExportChannelCsv, and that the CSV export also prints warnings before it writes.

The imports repeat even more. RunImport and RunImportCsv both call ReadInput, then LoadImage with missing_is_new set to true, then BuildSettingsModel. After that they apply the text, return 1 if something was refused, print the milder messages and call Save. The order of these steps is the contract of the command, because it decides which error a user sees and whether the clone file is touched.

That contract is written twice but explained unevenly. The comment saying that unreadable input must be the only error reported, even if the clone file is bad too, stands in RunImport, while RunImportCsv has the same order with no reason given. The comment that notes come before the save, so that they appear even when saving fails, is also only in RunImport. Someone who tidies the CSV import could swap two steps without any warning that the order matters.

There is a smaller trap in ReportRefusals. It returns 1 even for an empty list, as its own comment admits, so its caller has to test for refusals first. The CSV import does not use it at all and has its own loop with its own return 1. So the exit status for a refusal is also decided in two places, by two different styles of code.

I want one function for each direction. ExportWith loads the image, builds the model, asks for the text, prints any warnings and writes. ImportWith reads the input, loads the image, builds the model, has the text applied, and then either prints the refusals and returns 1 or prints the notes and saves. Each of the four commands keeps its signature and supplies only the step in the middle.

The middle step is a callable. I give it a named std::function type in each direction, MakeText and ApplyText, instead of making the two functions templates. The signature then documents what a step receives and what it must give back, and SettingsFiles already uses std::function for load_default_image, so the style is familiar here. The cost is one indirect call per command, which is negligible beside reading a file. It does mean that I should include the functional header directly.

An alternative is a flag that selects settings or CSV inside one shared function. I reject it because the shared code would then have to know both formats, and the flag would have to be tested in the middle of the sequence I want to keep plain. Another alternative is to share only the opening steps, from reading to building the model. That would leave the refusal and save order duplicated, which is the part most worth stating once.

The two import calls report in different shapes. ImportSettings returns a vector of Refusal and fills a second one with notes, while ImportChannelCsv returns a bool and fills vectors of finished strings. I settle on finished lines, held in a small ImportReport with refused and notes. The settings step turns each Refusal into a line with RefusalText, using the default verdict for refusals and "stored" for notes, as RunImport does today.

I let ApplyText return a bool instead of having ImportWith test whether the refused list is empty. ImportChannelCsv signals refusal through its return value, and today RunImportCsv trusts that value and returns 1 whatever the list holds. If ImportWith looked at the list, a false with no lines would fall through to the save. The settings step returns refused.empty(), which is the condition RunImport tests now.

Take an import of settings from my.txt in which line 3 has an unknown key. Today ImportSettings returns one Refusal, ReportRefusals prints one line beginning "my.txt:3:", and the status is 1 with no call to Save. With the shared sequence, the step puts that same line in report.refused and returns false, and ImportWith prints it and returns 1 before reaching Save. Any notes gathered along the way are dropped in both cases.

Take next a CSV import with truncate_names set and one name too long for its field. ImportChannelCsv returns true with an empty refused list and one warning. Today that warning is printed and the status comes from Save, so it is 0 if the save succeeds and 2 if it fails. Under ImportWith the warning arrives as report.notes, is printed at the same point, and the status still comes from Save.

On the export side, the settings export has no warnings, so its step leaves that parameter unnamed and ExportWith prints an empty list, which writes nothing. For the CSV export, the warnings still go to stderr before the text is written, so a failed write does not hide them. The comment about keeping them out of standard output moves to the shared function and speaks of text instead of CSV. In both exports a failed load still returns 2 before any text is made.

The steps are lambdas that capture by reference. This is safe because ExportWith and ImportWith call them before returning and store nothing, so def, files and the source name outlive every use. I leave RunDiff out of this: it loads two images and has its own rule for status 1, so forcing it into either sequence would only add special cases. The comment at the top of the source should name the two shared functions, since they are where a reader now finds the order of steps.

Tests should pin the contract for both formats. An unreadable input together with a bad clone file gives one error line, about the input, and status 2. A refused line gives status 1, prints no notes and leaves the clone file unchanged byte for byte. A stored or cut value prints its note and saves, and the note still appears when the save fails. For the exports, a CSV warning should appear on stderr only and leave the status at 0. These checks hold for the present behaviour too, so they can be written first and should pass on both sides of the change.

@@ -2,8 +2,10 @@
  * Runs each settings command as a short pipeline: read the text input if there is one, load one or
  * two images, build the settings model from the definition, do the work in memory, then write text
  * or save an image. The helpers that load, read and write report their own failure on stderr, so a
- * command that sees one fail only returns 2. Imports work on a local image and reach the save only
- * when nothing was refused, which leaves the file as it was otherwise.
+ * command that sees one fail only returns 2. Both exports run through ExportWith and both imports
+ * through ImportWith; a command adds only the step that turns an image into text or enters text
+ * into an image. Imports work on a local image and reach the save only when nothing was refused,
+ * which leaves the file as it was otherwise.
  */
 #include "settings/settings_batch.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "files/clone_file.h"
 #include "image/conversions.h"
@@ -102,44 +105,82 @@
   return r == 0 ? 0 : Fail(ErrorLine(def, file, r));
 }
 
-// Returns 1 even for an empty list, so the caller checks for refusals first.
-int ReportRefusals(const std::string& source, const std::vector<Refusal>& refused) {
-  for (const Refusal& r : refused) std::fprintf(stderr, "%s\n", RefusalText(source, r).c_str());
-  return 1;
-}
-
-}  // namespace
-
-int RunExport(const Definition& def, const SettingsFiles& files, const std::string& file,
-              const std::string& out) {
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What an import step has to say, as finished lines for stderr.
+struct ImportReport {
+  std::vector<std::string> refused;
+  std::vector<std::string> notes;  // printed only when nothing was refused
+};
+
+// The step in which the commands of one direction differ. MakeText gives the text to write and
+// adds any warnings; ApplyText enters text into image and returns false when it refused any of it.
+using MakeText = std::function<std::string(const SettingsModel& model, const CloneImage& image,
+                                           std::vector<std::string>& warnings)>;
+using ApplyText = std::function<bool(const SettingsModel& model, CloneImage& image,
+                                     const std::string& text, ImportReport& report)>;
+
+// The sequence of both exports; returns the exit status.
+int ExportWith(const Definition& def, const SettingsFiles& files, const std::string& file,
+               const std::string& out, const MakeText& make_text) {
   CloneImage image;
   if (!LoadImage(image, def, files, file)) return 2;
   const SettingsModel model = BuildSettingsModel(def);
-  return WriteOutput(def,
-                     ExportSettings(model, def, files.reserve_mode, image,
-                                    SettingsHeader(def, files.definition_name)),
-                     out);
-}
-
-int RunImport(const Definition& def, const SettingsFiles& files, const std::string& settings,
-              const std::string& file) {
+  std::vector<std::string> warnings;
+  const std::string text = make_text(model, image, warnings);
+  // Warnings go to stderr, which keeps them out of text sent to standard output, and do not change
+  // the status.
+  PrintLines(warnings);
+  return WriteOutput(def, text, out);
+}
+
+// The sequence of both imports; returns the exit status. source is the text input's name.
+int ImportWith(const Definition& def, const SettingsFiles& files, const std::string& source,
+               const std::string& file, const ApplyText& apply_text) {
   std::string text;
   // The text is read before the image is loaded, so unreadable input is the only error reported
   // even if the clone file is bad too.
-  if (!ReadInput(def, settings, text)) return 2;
+  if (!ReadInput(def, source, text)) return 2;
   CloneImage image;
   if (!LoadImage(image, def, files, file, /*missing_is_new=*/true)) return 2;
   const SettingsModel model = BuildSettingsModel(def);
-  std::vector<Refusal> notes;
-  const std::vector<Refusal> refused =
-      ImportSettings(model, def, files.reserve_mode, image, text, &notes);
-  if (!refused.empty()) return ReportRefusals(settings, refused);
+  ImportReport report;
+  if (!apply_text(model, image, text, report)) {
+    PrintLines(report.refused);
+    return 1;
+  }
   // Notes are printed only once nothing was refused, and they leave the status to the save. They
   // come before it, so they appear even when saving then fails.
-  for (const Refusal& r : notes) {
-    std::fprintf(stderr, "%s\n", RefusalText(settings, r, "stored").c_str());
-  }
+  PrintLines(report.notes);
   return Save(def, image, file);
+}
+
+}  // namespace
+
+int RunExport(const Definition& def, const SettingsFiles& files, const std::string& file,
+              const std::string& out) {
+  const MakeText make_text = [&](const SettingsModel& model, const CloneImage& image,
+                                 std::vector<std::string>&) {
+    return ExportSettings(model, def, files.reserve_mode, image,
+                          SettingsHeader(def, files.definition_name));
+  };
+  return ExportWith(def, files, file, out, make_text);
+}
+
+int RunImport(const Definition& def, const SettingsFiles& files, const std::string& settings,
+              const std::string& file) {
+  const ApplyText apply_text = [&](const SettingsModel& model, CloneImage& image,
+                                   const std::string& text, ImportReport& report) {
+    std::vector<Refusal> notes;
+    const std::vector<Refusal> refused =
+        ImportSettings(model, def, files.reserve_mode, image, text, &notes);
+    for (const Refusal& r : refused) report.refused.push_back(RefusalText(settings, r));
+    for (const Refusal& r : notes) report.notes.push_back(RefusalText(settings, r, "stored"));
+    return refused.empty();
+  };
+  return ImportWith(def, files, settings, file, apply_text);
 }
 
 int RunDiff(const Definition& def, const SettingsFiles& files, const std::string& a,
@@ -169,35 +210,22 @@
 
 int RunExportCsv(const Definition& def, const SettingsFiles& files, const std::string& file,
                  const std::string& out) {
-  CloneImage image;
-  if (!LoadImage(image, def, files, file)) return 2;
-  const SettingsModel model = BuildSettingsModel(def);
-  std::vector<std::string> warnings;
-  const std::string csv = ExportChannelCsv(model, def, files.reserve_mode, image, warnings);
-  // Warnings go to stderr, which keeps them out of CSV sent to standard output, and do not change
-  // the status.
-  for (const std::string& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
-  return WriteOutput(def, csv, out);
+  const MakeText make_text = [&](const SettingsModel& model, const CloneImage& image,
+                                 std::vector<std::string>& warnings) {
+    return ExportChannelCsv(model, def, files.reserve_mode, image, warnings);
+  };
+  return ExportWith(def, files, file, out, make_text);
 }
 
 int RunImportCsv(const Definition& def, const SettingsFiles& files, const std::string& csv,
                  const std::string& file) {
-  std::string text;
-  if (!ReadInput(def, csv, text)) return 2;
-  CloneImage image;
-  if (!LoadImage(image, def, files, file, /*missing_is_new=*/true)) return 2;
-  const SettingsModel model = BuildSettingsModel(def);
-  std::vector<std::string> refused;
-  std::vector<std::string> warnings;
-  // The braced pair is filled by position: reserve mode first, then name truncation. On a refusal
-  // only the refused lines are printed and the warnings are dropped.
-  if (!ImportChannelCsv(model, def, {files.reserve_mode, files.truncate_names}, image, text, csv,
-                        refused, &warnings)) {
-    for (const std::string& line : refused) std::fprintf(stderr, "%s\n", line.c_str());
-    return 1;
-  }
-  for (const std::string& line : warnings) std::fprintf(stderr, "%s\n", line.c_str());
-  return Save(def, image, file);
+  const ApplyText apply_text = [&](const SettingsModel& model, CloneImage& image,
+                                   const std::string& text, ImportReport& report) {
+    // The braced pair is filled by position: reserve mode first, then name truncation.
+    return ImportChannelCsv(model, def, {files.reserve_mode, files.truncate_names}, image, text,
+                            csv, report.refused, &report.notes);
+  };
+  return ImportWith(def, files, csv, file, apply_text);
 }
 
 }  // namespace lmr
